Several of the large-file tests for the XML layer load their document only with Load, although an import uses LoadForReading, which may keep a file in another, smaller form. Cover the read-only load there too: a file just under ten million bytes, the structured document in every encoding tested, files that must be refused, an instruction inside the root, and namespaces. A refusal of a bad large file must not be blamed on memory. Also pin down that a document loaded for reading ignores edits and refuses to save, leaving the target file untouched, and that a later Load of it can be edited and saved.

The XML layer has two ways to load a file. Load gives a document that can be edited and saved, while LoadForReading gives one that is only read and that the parser may keep in less memory. The header promises that both accept and refuse the same files. Size is where the two are most likely to differ, because a parser that saves memory probably takes a different route through a large file.

The tests I am looking at do not check that promise. The test for a file of 9'900'000 bytes calls doc.Load once and looks at the works. The structured comparison loads small.xml and large.xml with Load. The refusal test calls doc.Load on bad.xml, the instruction test calls it on pi.xml, and the namespace test calls it on ns.xml. If LoadForReading dropped a prefix or accepted a damaged large file, these tests would still pass.

The need therefore lies in the tests and not in a known fault of the program. I expect every new check to pass with the program as it stands, because each one restates something the header says: LoadForReading is the same as Load for a document that is only read, edits of such a document do nothing, and Save refuses it. Where the header is silent, I leave the point open. One example is what AppendChild returns on a read-only document.

I prefer extending the existing tests to writing a parallel set for reading. The inputs are costly to build, at around ten million bytes or more each, and the expected values already stand beside them. A second set would repeat the generators and could drift away from the first. Where the expectations are identical for both loads, a loop over forReading with false and true is enough. Where only part of the test applies to reading, a second document named read is clearer.

The 9'900'000 byte test becomes such a loop. Each pass makes a new XmlDocument, loads the same path, and checks the number of works and the name of the last one. A SCOPED_TRACE says which load is running, since otherwise a failure inside the loop would not tell the two apart.

In the structured test I load large.xml for reading after the checks on the editable document, and before the saves. Its Dump must equal that of smallDoc, which is the same reference largeDoc is held to. The works are checked separately by their count and by the ID of the last one. This runs for each encoding in the table, so the decoding of the read-only route is exercised as well.

The same place is a good one for AttributeUtf8, which the header describes as the way to read long lists in place. The Values attribute of the last work is just such a list. I compare the bytes it returns with the Narrow form of the same attribute in largeDoc. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print two lists of several thousand characters. I then ask for an attribute that does not exist, reusing the same string. The call must return false and leave the string empty, so a stale list from the previous call would be caught.

For the files that must be refused, the loop goes inside the case, around the document but not around the encoding or the write. Both loads then see the same bad.xml. Each starts from a document that holds the previous root, so the checks on Active and Root still prove that the old content is gone and not merely that nothing was loaded.

I also add a check on OutOfMemory to that loop. The header says it tells a failure for lack of memory from a failure because of the file, so that the caller does not call a good file invalid. The reverse mistake matters too: if a damaged schedule of more than ten million bytes is reported as a memory problem, the user looks in the wrong place. These files are refused for what they contain, so the answer must be false after either load.

The instruction test needs more care, because its comment allows the large file to be refused where the SAX reader reports no processing instruction. I keep that freedom for reading, so a refusal by LoadForReading is not a failure. If the load succeeds, however, the root must have exactly one child element and WRK must have 2000. A processing instruction is not an element and must not be counted as one. This check has to come before the editable load, because the test returns early when that load is refused.

The namespace test gives a concrete example. For ns.xml the editable load gives a Dump that begins with "<KVF k:a=1><k:head b=2>". Today a read-only load that gave "<KVF a=1><head b=2>" would go unnoticed, because nothing in this test calls LoadForReading. With the new lines its Dump is compared with before, so the missing prefixes make the test fail. The number of works must also be 1800.

The rule about edits and saving needs a test of its own, because it concerns a difference between the two loads and not their agreement. I run it on a document with one work and on one with 1800 works, which must exceed 10'000'000 bytes, since the backend may choose another form by size. The test changes the Type attribute, the text of tail, and the children of both the root and WRK. Afterwards the Dump must be as before and WRK must still have its original number of children. The separate count makes sure that an added Work is noticed.

Save then gets a target that already exists and contains "<kept/>". Checking only for false would be too weak, because a Save could overwrite the file and then report failure. Reading the target back and comparing it with "<kept/>" rules that out. I do not check for leftover temporary files, since the header says nothing about them in this case.

Finally, the same XmlDocument loads the file again with Load. The old root handle must now be empty, as the header says of a document loaded anew, and the document must be editable again. Setting the text of tail to "changed" and saving to the same target must succeed, and a read-only load of the result must give "changed" and the full number of works. This would catch a read-only state that outlives the document it belongs to. The whole addition costs some more parsing of large files, which I accept because most of those files are written for these tests anyway.

@@ -158,11 +158,14 @@
   TempDir dir;
   const WideString path = dir.File("large.xml");
   const LargeProject made = WriteLargeProject(path, 9'900'000);
-  XmlDocument doc;
-  ASSERT_TRUE(doc.Load(path));
-  const std::vector<XmlElement> list = doc.Root().Child(u"WRK").Children();
-  ASSERT_EQ(list.size(), made.works);
-  EXPECT_EQ(Narrow(list.back().Child(u"name").Text()), made.lastName);
+  for (const bool forReading : {false, true}) {
+    SCOPED_TRACE(forReading ? "for reading" : "for editing");
+    XmlDocument doc;
+    ASSERT_TRUE(forReading ? doc.LoadForReading(path) : doc.Load(path));
+    const std::vector<XmlElement> list = doc.Root().Child(u"WRK").Children();
+    ASSERT_EQ(list.size(), made.works);
+    EXPECT_EQ(Narrow(list.back().Child(u"name").Text()), made.lastName);
+  }
 }
 
 TEST(XmlLarge, AFileOverAHundredMegabytesLoads) {
@@ -295,6 +298,20 @@
     EXPECT_EQ(Narrow(list.back().Attribute(u"ID")), std::to_string(works));
     EXPECT_EQ(list.back().Child(u"D").Attribute(u"Values").size(), 2000u * 3 - 1 - 286);
 
+    // Loaded for reading, the large one holds the same, its long values as UTF-8 too.
+    XmlDocument read;
+    ASSERT_TRUE(read.LoadForReading(dir.File("large.xml")));
+    EXPECT_EQ(Dump(read.Root()), Dump(smallDoc.Root()));
+    const std::vector<XmlElement> readList = read.Root().Child(u"WRK").Children();
+    ASSERT_EQ(readList.size(), works);
+    EXPECT_EQ(Narrow(readList.back().Attribute(u"ID")), std::to_string(works));
+    const XmlElement readDays = readList.back().Child(u"D");
+    std::string values;
+    EXPECT_TRUE(readDays.AttributeUtf8(u"Values", values));
+    EXPECT_TRUE(values == Narrow(list.back().Child(u"D").Attribute(u"Values")));
+    EXPECT_FALSE(readDays.AttributeUtf8(u"Missing", values));
+    EXPECT_EQ(values, "");
+
     // Saved unchanged, the large one gives what the small one gives, with all its works.
     ASSERT_TRUE(smallDoc.Save(dir.File("small-saved.xml")));
     ASSERT_TRUE(largeDoc.Save(dir.File("large-saved.xml")));
@@ -336,11 +353,16 @@
     SCOPED_TRACE(c.what);
     const std::string bytes = EncodeFile(c.text, FileEncoding::Utf8);
     ASSERT_GT(bytes.size(), 10'000'000u);
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromText(u"<previous/>"));
-    EXPECT_FALSE(doc.Load(dir.Write("bad.xml", bytes)));
-    EXPECT_FALSE(doc.Active());
-    EXPECT_TRUE(doc.Root().IsEmpty());
+    const WideString path = dir.Write("bad.xml", bytes);
+    for (const bool forReading : {false, true}) {
+      SCOPED_TRACE(forReading ? "for reading" : "for editing");
+      XmlDocument doc;
+      ASSERT_TRUE(doc.LoadFromText(u"<previous/>"));
+      EXPECT_FALSE(forReading ? doc.LoadForReading(path) : doc.Load(path));
+      EXPECT_FALSE(doc.OutOfMemory());  // the file is at fault, and the caller must say so
+      EXPECT_FALSE(doc.Active());
+      EXPECT_TRUE(doc.Root().IsEmpty());
+    }
   }
 }
 
@@ -352,7 +374,14 @@
   const std::string bytes = EncodeFile(text, FileEncoding::Utf8);
   ASSERT_GT(bytes.size(), 10'000'000u);
   XmlDocument doc;
-  if (!doc.Load(dir.Write("pi.xml", bytes))) return;
+  const WideString path = dir.Write("pi.xml", bytes);
+  // For reading it may be refused as well, but never come back with other elements.
+  XmlDocument read;
+  if (read.LoadForReading(path)) {
+    EXPECT_EQ(read.Root().ChildCount(), 1u);
+    EXPECT_EQ(read.Root().Child(u"WRK").ChildCount(), 2000u);
+  }
+  if (!doc.Load(path)) return;
   ASSERT_TRUE(doc.Save(dir.File("saved.xml")));
   EXPECT_NE(ReadAll(dir.File("saved.xml")).find("<KVF><?inner data?><WRK>"), std::string::npos);
 }
@@ -371,10 +400,57 @@
   ASSERT_TRUE(doc.Load(dir.Write("ns.xml", bytes)));
   const std::string before = Dump(doc.Root());
   EXPECT_EQ(before, "<KVF k:a=1><k:head b=2><k:e>x|<m:e m:c=3>|x|<tail><e>y|y|");
+  XmlDocument read;
+  ASSERT_TRUE(read.LoadForReading(dir.File("ns.xml")));
+  EXPECT_EQ(Dump(read.Root()), before);
+  EXPECT_EQ(read.Root().Child(u"WRK").ChildCount(), 1800u);
   ASSERT_TRUE(doc.Save(dir.File("saved.xml")));
   ASSERT_TRUE(doc.Load(dir.File("saved.xml")));
   EXPECT_EQ(Dump(doc.Root()), before);
   EXPECT_EQ(doc.Root().Child(u"WRK").Children().size(), 1800u);
 }
 
+// A document loaded for reading takes no edit and no save, whatever its size; the same object
+// loaded anew for editing takes both.
+TEST(XmlForReading, EditsDoNothingAndASaveLeavesItsTargetAlone) {
+  struct Case {
+    const char* what;
+    size_t works;
+    size_t minimumBytes;
+  };
+  const Case cases[] = {
+      {"small", 1, 0},
+      {"past ten million bytes", 1800, 10'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string bytes = EncodeFile(StructuredDocument(u"UTF-8", c.works), FileEncoding::Utf8);
+    ASSERT_GT(bytes.size(), c.minimumBytes);
+    const WideString path = dir.Write("read.xml", bytes);
+    const WideString target = dir.Write("target.xml", "<kept/>");
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadForReading(path));
+    const std::string before = Dump(doc.Root());
+    XmlElement root = doc.Root();
+    root.SetAttribute(u"Type", u"CHANGED");
+    root.Child(u"tail").SetText(u"changed");
+    root.AppendChild(u"added");
+    root.Child(u"WRK").AppendChild(u"Work");
+    EXPECT_EQ(Dump(doc.Root()), before);
+    EXPECT_EQ(doc.Root().Child(u"WRK").ChildCount(), c.works);
+    EXPECT_FALSE(doc.Save(target));
+    EXPECT_EQ(ReadAll(target), "<kept/>");
+
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_TRUE(root.IsEmpty());  // taken from the document as it was before
+    doc.Root().Child(u"tail").SetText(u"changed");
+    ASSERT_TRUE(doc.Save(target));
+    ASSERT_TRUE(doc.LoadForReading(target));
+    EXPECT_EQ(Narrow(doc.Root().ChildText(u"tail")), "changed");
+    EXPECT_EQ(doc.Root().Child(u"WRK").ChildCount(), c.works);
+  }
+}
+
 }  // namespace
